Several auth manager tests begin with users who are already signed in and whose first refresh simply succeeds. Each of them spells out the stored entries and then, separately, the matching token replies. The two halves must agree in user, order and token text, but nothing ties them together, and the set-up hides what each test is about. Please make that shared starting state something these tests state once and briefly, and let the user removal cases describe untouched users in the same terms. Inputs and checks must stay exactly as they are.

Seven tests share one starting state: some users are in the token store, and the endpoint answers each one's first refresh with a plain access token that lasts 3600 s. Three of them, AddingAStoredUserUpdatesItInPlace, RemoveUser and FailedRemovalKeepsTheKeyUntilAWriteSucceeds, start with A and B. The other four, RemovingTheLastUserLeavesNoFileAndAnEmptyList, PlatformAnswersFromAnotherThread, FailedUpdateKeepsTheOldKeyUntilAWriteSucceeds and RestartAfterAFailedUpdateSignsWithTheStoredKey, start with A alone. Every one of them builds this state by hand from a files_.Put call and one factory_.AddResponse call per user.

The length is not the main trouble, since it is only four lines for two users. The trouble is that the two halves depend on each other silently. The scripted connection factory hands its replies out in order, whichever user is asking, so the replies must be queued in the order of the stored entries. If somebody swaps the two AddResponse lines, A receives the token meant for B, and the failure shows up later in a comparison of token lists, far from the mistake.

The strings also follow a pattern that is never stated. User A always has the refresh token "1//MARKER-REFRESH-A", the key "key-A" and the first access token "ya29.MARKER-ACCESS-A", and B has the same with its own letter. A reader has to compare the literals to see that nothing in them is special to the test at hand. That costs attention in tests whose real subject is a failed write or a removal.

I therefore give the fixture a method, PreloadSignedInUsers, that takes the user names and does both halves in one loop. Each pass appends a user's entry and queues that user's reply, so the order of the replies is the order of the entries by construction. The file is put in place after the loop. This is safe because all seven tests do the preload before they create or restart the manager, so nothing can read the file or take a reply in between.

Two small static functions sit underneath it. StoredEntry gives the Entry for a user name, and FirstToken gives the AuthToken that the delegate should report after the first refresh. I keep them separate from the preload because the case table in RemoveUser needs the same values as expectations: B's entry and token survive the removal of A, and both entries survive the removal of an unknown user. With StoredEntry("B") the row says that B is as it was preloaded, which is what the case means.

For PreloadSignedInUsers({"A", "B"}) the values come out as they do today. The entries are ("A", "1//MARKER-REFRESH-A", "key-A") and ("B", "1//MARKER-REFRESH-B", "key-B"), in that order. The queued replies carry "ya29.MARKER-ACCESS-A" and then "ya29.MARKER-ACCESS-B", both with a lifetime of 3600 and without a refresh token. StoreBytes receives an equal vector, so the preloaded bytes are the same too.

PlatformAnswersFromAnotherThread needs a little care, because it queues a second reply for the user it adds itself. PreloadSignedInUsers({"A"}) queues "ya29.MARKER-ACCESS-A" first, and the line for "ya29.MARKER-ACCESS-U" stays directly after it. The exchange for "u" therefore still gets the second reply. Since the queue is shared, the comment on the new method says that further replies have to be queued after the call.

RemoveUser runs its set-up inside a loop and starts each case with Restart instead of Start. The preload belongs before that call, exactly where the four lines stand now. It would be tempting to let the method start the manager as well, but then it would need to know about both ways of starting, and PlatformAnswersFromAnotherThread goes through neither. Leaving the start in the test also keeps visible the moment at which the replies begin to be used.

I also consider constants for the two stored users instead of functions of the name. They would shorten the Put calls, but the replies would still be queued separately, so the silent dependency would remain. A method with parameters for lifetimes or custom replies goes too far the other way. A test that needs an unusual first reply is clearer when it scripts that reply itself, so I keep the method to the plain case of a successful refresh with 3600 s.

There is a risk in taking expected values from the function that makes the input, because a wrong function could satisfy both sides. Here the functions only produce test data and call nothing in AuthManager, so a fault in the manager still shows as a difference. The removed key in the first RemoveUser row stays the literal "key-A", which also pins the naming. Expectations in the other six tests stay written out, since several of them are about values that change.

On the language side, a braced list such as {"A"} initialises the std::vector<std::string> parameter through its initializer-list constructor, so one name gives one element. StoredEntry returns its three strings as the tuple behind Entry, and FirstToken fills the two-member struct AuthToken. Nothing beyond the headers already in use is needed. Key names cannot clash either: the fake provider calls its new keys "key-1", "key-2" and so on, while the stored ones end in a letter.

No new test is called for, because the behaviour under test does not move and the seven tests exercise the method themselves. What they should keep pinning down is the pairing of user and token. In RemoveUser the stored-user case does that: after A goes, the delegate's last list must be exactly B with "ya29.MARKER-ACCESS-B". If the preload paired replies and entries wrongly, that comparison would fail.

@@ -181,6 +181,27 @@
     delegate_ = FakeDelegate();
     Start();
   }
+  // What the preloaded file holds for |user|. The fake provider names new keys "key-1", "key-2" and
+  // so on, so users named by letters have stored keys that no new key can equal.
+  static Entry StoredEntry(const std::string& user) {
+    return {user, "1//MARKER-REFRESH-" + user, "key-" + user};
+  }
+  // What the delegate's list holds for a preloaded |user| after the first refresh.
+  static AuthToken FirstToken(const std::string& user) {
+    return {user, "ya29.MARKER-ACCESS-" + user};
+  }
+  // Preloads the file with |users| and queues a successful reply to each one's first refresh, in
+  // the stored order, which is the order the refreshes start in. Call it before the manager starts
+  // and queue any further replies after it. The lifetime of 3600 s leaves the next refreshes about
+  // half an hour away.
+  void PreloadSignedInUsers(const std::vector<std::string>& users) {
+    std::vector<Entry> entries;
+    for (const std::string& user : users) {
+      entries.push_back(StoredEntry(user));
+      factory_.AddResponse(Token(FirstToken(user).token, 3600));
+    }
+    files_.Put(kPath, StoreBytes(entries));
+  }
   // Adds |user| with a code the endpoint answers with |reply|.
   AddUserResult Add(const std::string& user, ScriptedHttpResponse reply) {
     // The reply is appended to the shared queue, so it reaches this exchange only if earlier
@@ -290,10 +311,7 @@
 }
 
 TEST_F(AuthManagerTest, AddingAStoredUserUpdatesItInPlace) {
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"},
-                                {"B", "1//MARKER-REFRESH-B", "key-B"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-B", 3600));
+  PreloadSignedInUsers({"A", "B"});
   Start();
   ASSERT_EQ(LastList().size(), 2u);
   EXPECT_EQ(Add("A", Token("ya29.MARKER-ACCESS-A2", 3600, "1//MARKER-REFRESH-A2")),
@@ -369,20 +387,12 @@
     std::string removed_key;
     std::optional<std::vector<AuthToken>> notified;  // nullopt: the delegate is not called.
   } cases[] = {
-      {"stored user", "A", {{"B", "1//MARKER-REFRESH-B", "key-B"}}, "key-A",
-       std::vector<AuthToken>{{"B", "ya29.MARKER-ACCESS-B"}}},
-      {"unknown user",
-       "X",
-       {{"A", "1//MARKER-REFRESH-A", "key-A"}, {"B", "1//MARKER-REFRESH-B", "key-B"}},
-       "",
-       std::nullopt},
+      {"stored user", "A", {StoredEntry("B")}, "key-A", std::vector<AuthToken>{FirstToken("B")}},
+      {"unknown user", "X", {StoredEntry("A"), StoredEntry("B")}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"},
-                                  {"B", "1//MARKER-REFRESH-B", "key-B"}}));
-    factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
-    factory_.AddResponse(Token("ya29.MARKER-ACCESS-B", 3600));
+    PreloadSignedInUsers({"A", "B"});
     Restart();
     const size_t updates = delegate_.updates.size();
     const size_t removed = provider_.removed_keys().size();
@@ -409,8 +419,7 @@
 }
 
 TEST_F(AuthManagerTest, RemovingTheLastUserLeavesNoFileAndAnEmptyList) {
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
+  PreloadSignedInUsers({"A"});
   Start();
   manager_->RemoveUser("A");
   env_.RunUntilIdle();
@@ -451,8 +460,7 @@
 TEST_F(AuthManagerTest, PlatformAnswersFromAnotherThread) {
   system_.answers().set_mode(AnswerQueue::Mode::kOtherThread);
   provider_.set_answer_mode(FakeAuthProvider::AnswerMode::kOtherThread);
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
+  PreloadSignedInUsers({"A"});
   factory_.AddResponse(Token("ya29.MARKER-ACCESS-U", 3600, "1//MARKER-REFRESH-U"));
   manager_ = std::make_unique<AuthManager>(&provider_, &factory_, &files_, &system_, &delegate_,
                                            &runners_, env_.GetMockTickClock());
@@ -733,8 +741,7 @@
 // ---- Failed writes.
 
 TEST_F(AuthManagerTest, FailedUpdateKeepsTheOldKeyUntilAWriteSucceeds) {
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
+  PreloadSignedInUsers({"A"});
   Start();
   files_.set_fail_writes(true);
   // The caller still gets SUCCESS: the user is signed in for this run although the file could not
@@ -758,8 +765,7 @@
 }
 
 TEST_F(AuthManagerTest, RestartAfterAFailedUpdateSignsWithTheStoredKey) {
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
+  PreloadSignedInUsers({"A"});
   Start();
   files_.set_fail_writes(true);
   EXPECT_EQ(Add("A", Token("ya29.MARKER-ACCESS-A2", 3600, "1//MARKER-REFRESH-A2")),
@@ -779,10 +785,7 @@
 }
 
 TEST_F(AuthManagerTest, FailedRemovalKeepsTheKeyUntilAWriteSucceeds) {
-  files_.Put(kPath, StoreBytes({{"A", "1//MARKER-REFRESH-A", "key-A"},
-                                {"B", "1//MARKER-REFRESH-B", "key-B"}}));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-A", 3600));
-  factory_.AddResponse(Token("ya29.MARKER-ACCESS-B", 3600));
+  PreloadSignedInUsers({"A", "B"});
   Start();
   files_.set_fail_writes(true);
   bool called = false;
